The tests of `korvane-cli result` use `-o` in only one request: storing a goal score. Deleting a result, `--clear-later`, set scores and refused requests are only tried without it. A fault that appears only with `-o`, such as a deletion that also reaches the input file, would go unnoticed there. Please cover `-o` for those kinds of request too. Accepted requests should put their change into the output file and leave the input file byte for byte as it was. Refused requests should create no output file. The existing checks should stay.

The `result` command has two ways of writing. Without `-o` it changes the tournament file that it was given, and with `-o` it writes the changed tournament to another path. The second way carries a promise that a user relies on: the file that was read is not touched. The tests should pin that promise down for more than one kind of request.

Today the single use of `-o` is the request that stores 3-1 for group 2, game 4. It builds the path for `neu.auf` in the test itself and passes `-o` through the `more` parameter of `goals`. The test expects the line "Gruppe 2, Spiel 4: 3 : 1" and then loads the output file. The check of a deletion looks at group 1, game 2 in `file`, `--clear-later` is checked in `file`, and the set scores are read back from `file`. If deletion ignored `-o` and wrote in place, these checks would still pass.

The checks on the input file should also be strict. Looking up a result in the loaded file shows whether that one record is there, but it says nothing about a file that has been rewritten with some other difference. `FileContents` is already used in this way for the refused requests, where the bytes are compared with `original`. I want the same comparison around each request that carries `-o`.

I therefore put the comparison into the fixture rather than into each test. A helper `resultToOut` takes the arguments, remembers the bytes of `file`, runs the request with `-o` and `out` appended, and expects the same bytes afterwards. It uses `EXPECT_EQ` because a function that returns a `CliRun` cannot use the fatal `ASSERT_` macros. The failure message carries the arguments, so that a failing request in a loop can be recognised.

`goals` currently assembles its argument list inside the call to `result`. A second function for goal scores with `-o` would have to repeat that list. I move it into `goalsRequest`, so that `goals` and `goalsToOut` differ only in the function they pass it to. `goals(2, 1, "5:0")` still sends the file, 2, 1, `--goals` and 5:0, followed by whatever is in `more`, so the existing calls keep their meaning. The alternative of passing `-o` through `more` everywhere would work as well, but each test would then have to remember the byte comparison.

The output path becomes a fixture member that is set in `SetUp`. `SetUp` only computes the path and does not create the file, which matters for the refused requests: there, a file at `out` can only come from the command. Each test body gets its own fixture object and its own `QTemporaryDir`, so an output file from one test cannot satisfy a check in another.

I avoid writing to `out` twice within one test. Whether the command overwrites an existing output file, or refuses to, is a separate question that still has to be checked elsewhere, and these tests should not depend on the answer by accident. That is why deletion with `-o` gets its own test instead of a few more lines in the test that already writes 3-1 to `out`.

The deletion test uses group 2, game 3. It first asserts that the example tournament has a result there, because deleting a missing record would prove little. The request with the score 0 should print "Gruppe 2, Spiel 3: kein Ergebnis", in the same wording that the command uses for a deletion in place. In the output file, `ResultCount` should be one lower and `FindResult` should give 0 for that game. Games 1 and 2 of the group should keep their records, and I assert that each is found before comparing it: index 0 is the unused entry of the table, so two failed lookups would otherwise compare as equal.

For `--clear-later`, the natural place is directly after the check that `file` still holds the result of group 5, game 1. The request with 6:0 goes to `out` first. There, group 5, game 1 should be gone and group 2, game 1 should have 6 as `GoalsFirst`, while a lookup in `file` should still find the result of group 5. The present request in place follows unchanged. The order is important: after the request in place, the later result would already be missing from the input, and its absence from `out` would show nothing.

The set scores follow the same order. The request for 15:7 8:15 11:15 runs with `-o` first and then in place, and both runs should print the same text. Afterwards I load both files and expect the same record in each: 1 set to 2, 34 goals to 37, and the normalised score text. Under the present lines that record is only checked in `file`. Keeping the arguments in one `request` list ensures that both runs really ask for the same thing.

For the refused requests, each argument list in the loop is run a second time with `-o`. The present expectations carry over: exit code 2, a message on the error output and nothing on the standard output. In addition, `QFile::exists(out)` should be false. A leftover output file after an error would be misleading, because a script that looks only for the file would take it for a valid tournament. The final comparison with `original` stays and now covers both runs of each list.

The cost is a handful of additional process starts, most of them in the loop over refused requests, which I accept for a test that exists to run the command as a user would. The program itself needs no change for this, since the new checks describe what `-o` already means. No new include is needed either, because the additions rely on `QFile`, `FileContents`, `FindResult` and the loading helper that the tests already use.

@@ -22,28 +22,46 @@
         file = folder.filePath(QStringLiteral("turnier.auf"));
         ASSERT_TRUE(QFile::copy(ExampleTournamentFile(), file));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        out = folder.filePath(QStringLiteral("neu.auf"));
     }
 
     CliRun result(const QStringList& arguments) { return RunCliCommand(QStringLiteral("result"), arguments); }
 
+    // The same with -o: the tournament goes to `out`, and the file that was read keeps its bytes.
+    CliRun resultToOut(const QStringList& arguments)
+    {
+        const QByteArray before = FileContents(file);
+        const CliRun run = result(arguments + QStringList{QStringLiteral("-o"), out});
+        EXPECT_EQ(FileContents(file), before) << arguments.join(u' ').toStdString();
+        return run;
+    }
+
+    QStringList goalsRequest(int group, int game, const QString& text) const
+    {
+        return {file, QString::number(group), QString::number(game), QStringLiteral("--goals"), text};
+    }
+
     CliRun goals(int group, int game, const QString& text, const QStringList& more = {})
     {
-        return result(QStringList{file, QString::number(group), QString::number(game),
-                                  QStringLiteral("--goals"), text} +
-                      more);
+        return result(goalsRequest(group, game, text) + more);
+    }
+
+    CliRun goalsToOut(int group, int game, const QString& text, const QStringList& more = {})
+    {
+        return resultToOut(goalsRequest(group, game, text) + more);
     }
 
     std::unique_ptr<TournamentState> load(const QString& path) { return LoadedTournament(path); }
 
     QTemporaryDir folder;
     QString file;
+    QString out; // where the requests with -o write; no file is there before
 };
 } // namespace
 
 TEST_F(ResultCommandTest, StoresOrDeletesAResultAndWritesToOut)
 {
-    const QString out = folder.filePath(QStringLiteral("neu.auf"));
-    const CliRun run = goals(2, 4, QStringLiteral("3-1"), {QStringLiteral("-o"), out});
+    const CliRun run = goalsToOut(2, 4, QStringLiteral("3-1"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Gruppe 2, Spiel 4: 3 : 1\n");
     const auto after = load(out);
@@ -58,6 +76,24 @@
     EXPECT_EQ(FindResult(*load(file), 1, 2), 0);
 }
 
+TEST_F(ResultCommandTest, DeletesAStoredResultInTheOutputFileAlone)
+{
+    const auto before = load(file);
+    ASSERT_NE(FindResult(*before, 2, 3), 0);
+    const CliRun deletion = goalsToOut(2, 3, QStringLiteral("0"));
+    ASSERT_EQ(deletion.exitCode, 0) << deletion.err.toStdString();
+    EXPECT_EQ(deletion.out, "Gruppe 2, Spiel 3: kein Ergebnis\n");
+
+    const auto after = load(out);
+    EXPECT_EQ(after->ResultCount, before->ResultCount - 1);
+    EXPECT_EQ(FindResult(*after, 2, 3), 0);
+    for (int game = 1; game <= 2; ++game) {
+        const int index = FindResult(*after, 2, game);
+        ASSERT_NE(index, 0) << game;
+        EXPECT_EQ(after->ResultTable[index], before->ResultTable[FindResult(*before, 2, game)]) << game;
+    }
+}
+
 TEST_F(ResultCommandTest, ACompletedGroupKeepsTheLaterResultsUnlessToldToClearThem)
 {
     for (int game = 4; game <= 6; ++game)
@@ -68,6 +104,12 @@
     const CliRun keep = goals(2, 1, QStringLiteral("5:0"));
     ASSERT_EQ(keep.exitCode, 0);
     EXPECT_TRUE(keep.out.endsWith("Gruppe 2 ist abgeschlossen\n"));
+    EXPECT_NE(FindResult(*load(file), 5, 1), 0);
+
+    ASSERT_EQ(goalsToOut(2, 1, QStringLiteral("6:0"), {QStringLiteral("--clear-later")}).exitCode, 0);
+    const auto clearedOut = load(out);
+    EXPECT_EQ(FindResult(*clearedOut, 5, 1), 0);
+    EXPECT_EQ(clearedOut->ResultTable[FindResult(*clearedOut, 2, 1)].GoalsFirst, 6);
     EXPECT_NE(FindResult(*load(file), 5, 1), 0);
 
     ASSERT_EQ(goals(2, 1, QStringLiteral("6:0"), {QStringLiteral("--clear-later")}).exitCode, 0);
@@ -92,6 +134,12 @@
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_TRUE(run.out.isEmpty());
+
+        const CliRun toOut = resultToOut(arguments);
+        EXPECT_EQ(toOut.exitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(toOut.err.isEmpty());
+        EXPECT_TRUE(toOut.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(out)) << arguments.join(u' ').toStdString();
     }
     EXPECT_EQ(FileContents(file), original);
 }
@@ -103,11 +151,18 @@
         state->Settings.WithSets = true;
         SavedTournamentFile(*state, file);
     }
-    const CliRun run = result({file, QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("--sets"),
-                               QStringLiteral("15:7 8:15 11:15")});
+    const QStringList request{file, QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("--sets"),
+                              QStringLiteral("15:7 8:15 11:15")};
+    const CliRun toOut = resultToOut(request);
+    ASSERT_EQ(toOut.exitCode, 0) << toOut.err.toStdString();
+    const CliRun run = result(request);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Gruppe 2, Spiel 4: 15:7  8:15  11:15  34 : 37\n");
-    const auto state = load(file);
-    EXPECT_EQ(state->ResultTable[FindResult(*state, 2, 4)],
-              (GameResult{2, 4, QStringLiteral("15:7  8:15  11:15  "), 1, 2, 34, 37}));
+    EXPECT_EQ(toOut.out, run.out);
+    for (const QString& path : {file, out}) {
+        const auto state = load(path);
+        EXPECT_EQ(state->ResultTable[FindResult(*state, 2, 4)],
+                  (GameResult{2, 4, QStringLiteral("15:7  8:15  11:15  "), 1, 2, 34, 37}))
+            << path.toStdString();
+    }
 }
